On a console whose output code page is not 932, text is sent with WriteConsoleW. When that call fails or takes nothing, the rest of the text is dropped without a sign, even if the console only lacked the memory for a piece of that size. A user can then miss part of a result or an error message. A piece refused for lack of memory should be tried again in smaller pieces. Text the console still does not take should go through the matching standard stream, in the console's own output code page, in order and with normal line ends.

WriteWide sends the collected UTF-16 text in chunks of at most 8192 units. If WriteConsoleW returns zero, or succeeds with written at 0, the function returns at once. It returns void, so neither of its two callers can know that anything is left. Print then clears wide_text_, and so does the branch of ToConsole that handles a failed conversion. Whatever the console did not take is gone at that point.

There are two kinds of refusal to tell apart. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text is larger than the heap available for the call, and a smaller chunk may well succeed then. Any other error will not be cured by a smaller chunk. So I halve the chunk only for that error, and stop halving once a chunk of 256 units or fewer has been refused. The case where the call succeeds but writes nothing has to be checked before GetLastError, because the error code means nothing after a success.

Take a text of 10000 units with no surrogate pair at the cuts, on a console that refuses 8192 units for lack of memory but accepts 4096. Today the first call fails and all 10000 units are lost. With the new loop the second attempt sends 4096 units, and 4096 and 1808 follow, so the whole text arrives. The smaller limit holds for the rest of that text only, and the next text starts again at 8192. The rule that keeps surrogate pairs whole still applies to each chunk. It cannot shrink a halved chunk to zero, since only chunks above 256 units are halved.

For what is still refused, the C runtime stream is the natural second way, because the class already uses it when the system cannot convert. WriteWide therefore returns how many units the console took, and a new member, SendWide, passes the remainder to WriteBytes and then clears wide_text_. Both callers need exactly this, so sharing it keeps them from drifting apart. The stream can work where the handle does not, for example if the handle lacks write access while the stream has its own. If the stream fails too, its error indicator is at least probably set, which a failed WriteConsoleW never does.

The bytes for the stream could be the original Shift_JIS ones, but this console is in another code page and would show them as something else. They are also no longer at hand, since wide_text_ mixes program text and inserted text that are already converted. I convert the UTF-16 remainder to the code page that GetConsoleOutputCP reports. A character that this code page lacks becomes its default character, usually '?'. If even this conversion fails, Narrow returns an empty string and the remainder is still lost, as it is today.

Line ends need care. The collected text has a carriage return before each line feed, and the stream's text mode adds one of its own. Narrow therefore leaves out a carriage return that stands directly before a line feed. If the console refuses L"a\r\nb" for lack of access, nothing appears today. With the change, Narrow gives the three bytes "a\nb", and text mode writes "a\r\nb". A carriage return on its own stays.

The order holds as well. Print already calls fflush after the wide text, so the remainder is out before the next text reaches WriteConsoleW. In ToConsole the remainder goes into the stream before the held-back byte and the rest of the run. I leave wide_ as it is after a refusal, because a shortage of memory may pass, and the next Print can try the console again.

CnxConsoleText is not touched, so what its tests expect of TakeHeld stays true. The new path is harder to pin down, because it needs a real console that refuses. A useful manual check is a standard error handle opened on the console without write access, with the stream left intact: the message should appear once, with single line breaks. The comment at the top of the file needs a clause too, since such a console may now get bytes through the stream.

@@ -1,6 +1,8 @@
 // The console output on Windows. A console whose output code page is not 932
 // shows Shift_JIS bytes as something else, so it is sent UTF-16 text with
-// WriteConsoleW. Anything else (a file, a pipe, a console in code page 932)
+// WriteConsoleW; what such a console does not take goes through the stream
+// too, in the console's own code page.
+// Anything else (a file, a pipe, a console in code page 932)
 // gets the bytes through the C runtime's stream (standard output, or
 // standard error for its one message), whose text mode
 // turns each line feed into a carriage return and a line feed; a console in
@@ -28,17 +30,46 @@
 }
 
 
-void WriteWide(HANDLE console, const std::wstring& text) {
+// The bytes of console text in the console's output code page, for the C
+// runtime's stream: without the carriage return before each line feed, which
+// the stream's text mode writes itself. Empty when the system cannot convert.
+std::string Narrow(const std::wstring& text) {
+  std::wstring lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    lines.push_back(text[i]);
+  }
+  const UINT codePage = GetConsoleOutputCP();
+  const int length = static_cast<int>(lines.size());
+  const int n =
+      WideCharToMultiByte(codePage, 0, lines.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) {
+    WideCharToMultiByte(codePage, 0, lines.data(), length, &bytes[0], n, nullptr, nullptr);
+  }
+  return bytes;
+}
+
+// Gives how many units of text the console took. A chunk it has no memory
+// for is tried again in halves, down to 256 units or fewer.
+size_t WriteWide(HANDLE console, const std::wstring& text) {
   const wchar_t* p = text.data();
   size_t left = text.size();
+  DWORD most = 8192;
   while (left > 0) {
-    DWORD chunk = left < 8192 ? static_cast<DWORD>(left) : 8192;
+    DWORD chunk = left < most ? static_cast<DWORD>(left) : most;
     if (chunk < left && p[chunk - 1] >= 0xD800 && p[chunk - 1] <= 0xDBFF) --chunk;  // whole pairs
     DWORD written = 0;
-    if (!WriteConsoleW(console, p, chunk, &written, nullptr) || written == 0) return;
-    p += written;
-    left -= written;
-  }
+    const bool ok = WriteConsoleW(console, p, chunk, &written, nullptr) != 0;
+    if (ok && written > 0) {
+      p += written;
+      left -= written;
+      continue;
+    }
+    if (ok || GetLastError() != ERROR_NOT_ENOUGH_MEMORY || chunk <= 256) break;
+    most = chunk / 2;
+  }
+  return text.size() - left;
 }
 
 // The decision, taken at the first output, and the console's converter, of
@@ -58,12 +89,22 @@
       return;
     }
     FormatTextPieces(format, args, ToConsole, this);
-    WriteWide(handle_, wide_text_);
+    SendWide();
+    fflush(stream_);  // what went as bytes, in its place
+  }
+
+ private:
+  // Empties wide_text_ into the console, and what the console does not take
+  // into the stream.
+  void SendWide() {
+    const size_t taken = WriteWide(handle_, wide_text_);
+    if (taken < wide_text_.size()) {
+      const std::string rest = Narrow(wide_text_.substr(taken));
+      WriteBytes(rest.data(), rest.size());
+    }
     wide_text_.clear();
-    fflush(stream_);  // what went as bytes, in its place
-  }
-
- private:
+  }
+
   void WriteBytes(const char* bytes, size_t length) const { fwrite(bytes, 1, length, stream_); }
 
   static void ToStdout(void* context, CnxTextOrigin origin, const char* bytes, size_t length) {
@@ -87,8 +128,7 @@
     // The system cannot convert: what it did convert goes first, then the
     // rest of the run as bytes.
     console->wide_ = false;
-    WriteWide(console->handle_, console->wide_text_);
-    console->wide_text_.clear();
+    console->SendWide();
     const std::string held = console->text_.TakeHeld();
     console->WriteBytes(held.data(), held.size());
     ToStdout(context, origin, bytes, length);
